The security tests set up the shared folder in one fixed way: owner and DACL together, once, with a real ACL. As a result, nothing checks how the side table behaves when a folder gets its owner and DACL in separate calls, when two folders are set up, or when a later call fails on a folder that already has a record. A present NULL DACL, which opens an object to everyone, is not covered for descriptors, access checks or the side table. Please cover these cases, and keep the existing checks as they are.

The limit sits in sharedFolderSequence. It takes only a path, hands its own acl to SetSecurityDescriptorDacl, and then calls SetFileSecurityW with DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION written into the call. A test that uses it can therefore vary the folder and nothing else. An owner-only request, a DACL-only request or a NULL DACL cannot be expressed without copying the whole chain of steps.

That matters because the record behind the side table promises more than one fixed call can show. FileSecurityRecord is documented so that each call changes only the parts its SECURITY_INFORMATION names, info is the union of the parts ever set, and daclNull marks a DACL that is present but NULL. A table that overwrote the whole record on every call would satisfy a test that makes one successful call per folder.

I give the sequence two more parameters, info and nullDacl. Their defaults are the two bits used today and false, so a call that passes only a path still makes the same request. The first parameter goes straight to SetFileSecurityW, and the second decides whether the descriptor gets acl or a null pointer. The steps keep their order and their names, which matters because EachStepFailsCleanly compares c.step with o.failedAt.

The alternative is a second helper that builds a small descriptor and calls SetFileSecurityW directly. I decide against it because that would duplicate the SID handling and the cleanup, and the new cases would then test a different path from the one a driver follows. With nullDacl set, the ACL is still built and simply not attached. That wastes a little work, but every step still runs, and the cleanup does not need a second form.

Take a first call with OWNER_SECURITY_INFORMATION on the Zelt folder. Today the sequence cannot make it, because both bits are fixed in the call. With the parameter, the record should have info equal to OWNER_SECURITY_INFORMATION, owner "S-1-5-32-544", daclPresent false and an empty dacl, although the descriptor itself carries a DACL. This shows that the information bits select the parts, and not the contents of the descriptor.

A second call with DACL_SECURITY_INFORMATION on the same folder should then leave the owner in place, raise info to both bits, add the two ACEs and bring calls to 2. I also expect recordedFileSecurityAll to return exactly one entry, since two calls on one path must not create two records. The second descriptor carries the same owner, so the owner check alone proves little. Its value is that it would catch a table that clears the parts a call does not name.

Two folders need their own case, because a table that kept only one record would still pass everything above. I create a second folder, Other, next to Zelt, set only the owner on one and only the DACL on the other, and read both back. Each record must hold its own path and its own info, and the first must still have no DACL after the second call.

For the NULL DACL I start from an empty table and ask for the DACL part only. The record should say daclPresent true and daclNull true, with no ACEs and an empty owner. Then the default request runs on the same folder, and daclNull must go back to false while dacl holds two entries. If the flag stuck, a folder that had since been restricted would still be recorded as open to everyone. In RecordedInTheSideTable I also check that daclNull is false and calls is 1, so the ordinary case is fixed as well.

The descriptor functions should be pinned down too, since the sequence runs IsValidSecurityDescriptor before SetFileSecurityW. In DescriptorRecord the ACL has just been broken with an AclSize of 6, and the descriptor is refused with ERROR_INVALID_SECURITY_DESCR. Replacing that DACL with a present NULL one should make the descriptor valid again, because it no longer points at the broken ACL. GetSecurityDescriptorDacl must then report present TRUE and a null pointer, and got held the address of acl before, so the check fails if the getter leaves it alone.

A NULL DACL is easily confused with no DACL at all, since the pointer is null in both cases and only the present flag differs. For that reason I also set the DACL with bDaclPresent FALSE and expect the getter to report present as FALSE. I check only the flag there, because the pointer has no meaning once the DACL is absent.

The access check is where the meaning of a NULL DACL becomes visible. AccessCheck is documented to grant everything asked to an administrator and nothing to anyone else, except that a present NULL DACL grants all. At the end of the existing test the descriptor still has its ACL and its group is back in place, so I switch the administrator flag off and confirm that thread is refused. After that I attach the NULL DACL and expect status TRUE and granted equal to FILE_GENERIC_READ, for thread and for dup. The refusal just before makes sure that the later grant comes from the DACL and not from a leftover flag.

Before each of those two calls, granted is set to 0xDEAD and status to 2. Neither is an expected answer, so an output that the function does not write makes the check fail. Without this, the second token could pass on the values the first one left behind.

The fault loop currently ends by checking that a failed sequence leaves no record. That says nothing about a folder that has one already. For each step I now clear the faults, record the owner alone, arm the same point again and run the default request. The failure must name the same step, and the record must still show only the owner, with daclPresent false and calls equal to 1. For the SetFileSecurityW row this would expose a table that stores the request first and reports the failure afterwards. I extend the comment above the test to mention this.

The tests should pin down results and not the way the table is stored, so I read records only through the host functions. I leave out the question of whether two spellings of one path share a record. That depends on how paths are resolved, which still has to be checked separately and is not needed here. The information bits I use are the two already in the call, so no new constants are involved.

@@ -177,6 +177,21 @@
   // An AclSize of 6 is less than the ACL's own 8-byte header.
   EXPECT_FALSE(IsValidSecurityDescriptor(&sd));
   EXPECT_EQ(DWORD{ERROR_INVALID_SECURITY_DESCR}, GetLastError());
+  // A NULL DACL may be present (doc: everyone has access). It takes the place of the broken ACL,
+  // so the descriptor is valid again.
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
+  EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
+  present = FALSE;
+  defaulted = TRUE;
+  // got still holds the address of acl here, so the getter has to write the null pointer.
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&sd, &present, &got, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(defaulted);
+  EXPECT_EQ(nullptr, got);
+  // No DACL at all is a different state; only the present flag tells the two apart.
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, FALSE, nullptr, FALSE));
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&sd, &present, &got, &defaulted));
+  EXPECT_FALSE(present);
 }
 
 TEST_F(Security, ThreadTokensFollowImpersonation) {
@@ -289,6 +304,20 @@
   ASSERT_TRUE(DuplicateToken(process, SecurityImpersonation, &dup));
   ASSERT_TRUE(AccessCheck(&sd, dup, FILE_GENERIC_READ, &map, &ps, &psLen, &granted, &status));
   EXPECT_TRUE(status);
+  // A present NULL DACL grants what is asked to anyone (doc). The refusal with the ACL still in
+  // place shows that the grant after it comes from the DACL and not from the administrator flag.
+  setAdmin(false);
+  ASSERT_TRUE(AccessCheck(&sd, thread, FILE_GENERIC_READ, &map, &ps, &psLen, &granted, &status));
+  EXPECT_FALSE(status);
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
+  for (HANDLE token : {thread, dup}) {
+    // Values no expected answer has, so the second token cannot pass on the first one's outputs.
+    granted = 0xDEAD;
+    status = 2;
+    ASSERT_TRUE(AccessCheck(&sd, token, FILE_GENERIC_READ, &map, &ps, &psLen, &granted, &status));
+    EXPECT_EQ(TRUE, status);
+    EXPECT_EQ(DWORD{FILE_GENERIC_READ}, granted);
+  }
 }
 
 TEST_F(Security, MembershipFollowsTheAdministratorFlag) {
@@ -324,7 +353,12 @@
 
 // Each call goes through step(), and the && chain stops at the first that fails, so later steps
 // neither run nor change the result. The cleanup below is reached either way.
-Outcome sharedFolderSequence(const char16_t* path) {
+// info names the parts SetFileSecurityW is asked to set; the descriptor carries owner, group and
+// DACL whatever it says. With nullDacl the descriptor gets a present NULL DACL; the ACL is still
+// built, so that every step runs, but it is not attached.
+Outcome sharedFolderSequence(const char16_t* path,
+                             SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION,
+                             bool nullDacl = false) {
   Outcome o;
   PSID admins = nullptr, world = nullptr;
   PACL acl = nullptr;
@@ -359,10 +393,9 @@
            step(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION), "InitializeSecurityDescriptor") &&
            step(SetSecurityDescriptorOwner(&sd, admins, FALSE), "SetSecurityDescriptorOwner") &&
            step(SetSecurityDescriptorGroup(&sd, admins, FALSE), "SetSecurityDescriptorGroup") &&
-           step(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE), "SetSecurityDescriptorDacl") &&
+           step(SetSecurityDescriptorDacl(&sd, TRUE, nullDacl ? nullptr : acl, FALSE), "SetSecurityDescriptorDacl") &&
            step(IsValidSecurityDescriptor(&sd), "IsValidSecurityDescriptor") &&
-           step(SetFileSecurityW(path, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &sd),
-                "SetFileSecurityW"));
+           step(SetFileSecurityW(path, info, &sd), "SetFileSecurityW"));
   }
   // Freed only now because the descriptor points at the ACL and at the administrators SID until
   // SetFileSecurityW has returned. The pointer is still null if a SID could not be made, which
@@ -395,6 +428,9 @@
   EXPECT_EQ("S-1-5-32-544", r.owner);
   EXPECT_EQ("", r.group);  // not asked for
   EXPECT_TRUE(r.daclPresent);
+  // A real list of ACEs, not the NULL DACL that gives everyone access.
+  EXPECT_FALSE(r.daclNull);
+  EXPECT_EQ(1, r.calls);
   ASSERT_EQ(2u, r.dacl.size());
   // The record keeps the ACEs in the order they were added, administrators first.
   EXPECT_EQ("S-1-5-32-544", r.dacl[0].sid);
@@ -411,8 +447,78 @@
   EXPECT_FALSE(zplat::security::recordedFileSecurity(u"C:\\ProgramData\\Missing", nullptr));
 }
 
+// A call changes only the parts its information bits name, so an owner and a
+// DACL set by two calls end up side by side in one record.
+TEST_F(SharedFolder, PartsSetOneByOneShareARecord) {
+  const char16_t* path = u"C:\\ProgramData\\Zelt";
+  Outcome o = sharedFolderSequence(path, OWNER_SECURITY_INFORMATION);
+  ASSERT_EQ("", o.failedAt) << o.error;
+  zplat::security::FileSecurityRecord r;
+  ASSERT_TRUE(zplat::security::recordedFileSecurity(path, &r));
+  EXPECT_EQ(DWORD{OWNER_SECURITY_INFORMATION}, r.info);
+  EXPECT_EQ("S-1-5-32-544", r.owner);
+  // The descriptor carried a DACL too, but its bit was not given.
+  EXPECT_FALSE(r.daclPresent);
+  EXPECT_TRUE(r.dacl.empty());
+  EXPECT_EQ(1, r.calls);
+
+  o = sharedFolderSequence(path, DACL_SECURITY_INFORMATION);
+  ASSERT_EQ("", o.failedAt) << o.error;
+  ASSERT_TRUE(zplat::security::recordedFileSecurity(path, &r));
+  // The union of both calls; the owner of the first one is kept.
+  EXPECT_EQ(DWORD{DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION}, r.info);
+  EXPECT_EQ("S-1-5-32-544", r.owner);
+  EXPECT_TRUE(r.daclPresent);
+  EXPECT_EQ(2u, r.dacl.size());
+  EXPECT_EQ(2, r.calls);
+  EXPECT_EQ(1u, zplat::security::recordedFileSecurityAll().size());
+}
+
+TEST_F(SharedFolder, FoldersKeepTheirOwnRecords) {
+  std::filesystem::create_directories(zplat::rootDir() + "/fs/C/ProgramData/Other");
+  Outcome o = sharedFolderSequence(u"C:\\ProgramData\\Zelt", OWNER_SECURITY_INFORMATION);
+  ASSERT_EQ("", o.failedAt) << o.error;
+  o = sharedFolderSequence(u"C:\\ProgramData\\Other", DACL_SECURITY_INFORMATION);
+  ASSERT_EQ("", o.failedAt) << o.error;
+  EXPECT_EQ(2u, zplat::security::recordedFileSecurityAll().size());
+  // Read back only after both calls, so that the second had its chance to disturb the first.
+  zplat::security::FileSecurityRecord zelt, other;
+  ASSERT_TRUE(zplat::security::recordedFileSecurity(u"C:\\ProgramData\\Zelt", &zelt));
+  ASSERT_TRUE(zplat::security::recordedFileSecurity(u"C:\\ProgramData\\Other", &other));
+  EXPECT_EQ(u"C:\\ProgramData\\Zelt", zelt.winPath);
+  EXPECT_EQ(DWORD{OWNER_SECURITY_INFORMATION}, zelt.info);
+  EXPECT_FALSE(zelt.daclPresent);
+  EXPECT_EQ(u"C:\\ProgramData\\Other", other.winPath);
+  EXPECT_EQ(DWORD{DACL_SECURITY_INFORMATION}, other.info);
+  EXPECT_EQ("", other.owner);
+  EXPECT_EQ(2u, other.dacl.size());
+}
+
+// A NULL DACL is recorded as present and NULL, and a later ACL replaces it.
+TEST_F(SharedFolder, NullDaclIsToldApartFromAnAcl) {
+  const char16_t* path = u"C:\\ProgramData\\Zelt";
+  Outcome o = sharedFolderSequence(path, DACL_SECURITY_INFORMATION, true);
+  ASSERT_EQ("", o.failedAt) << o.error;
+  zplat::security::FileSecurityRecord r;
+  ASSERT_TRUE(zplat::security::recordedFileSecurity(path, &r));
+  EXPECT_TRUE(r.daclPresent);
+  EXPECT_TRUE(r.daclNull);
+  EXPECT_TRUE(r.dacl.empty());
+  EXPECT_EQ("", r.owner);
+
+  o = sharedFolderSequence(path);
+  ASSERT_EQ("", o.failedAt) << o.error;
+  ASSERT_TRUE(zplat::security::recordedFileSecurity(path, &r));
+  EXPECT_TRUE(r.daclPresent);
+  // Left set, the flag would still call the folder open to everyone.
+  EXPECT_FALSE(r.daclNull);
+  EXPECT_EQ(2u, r.dacl.size());
+  EXPECT_EQ("S-1-5-32-544", r.owner);
+}
+
 // Each step's fault point makes that step fail with its documented code, and
-// the sequence stops there without recording anything.
+// the sequence stops there without recording anything. A record made before
+// the failure stays as it was.
 TEST_F(SharedFolder, EachStepFailsCleanly) {
   struct Case {
     // Serves twice: after "security." it names the fault point, and it must equal the name the
@@ -441,6 +547,19 @@
     EXPECT_EQ(c.step, o.failedAt);
     EXPECT_EQ(c.error, o.error) << c.step;
     EXPECT_FALSE(zplat::security::recordedFileSecurity(u"C:\\ProgramData\\Zelt", nullptr)) << c.step;
+    // The same failure once more, now on a folder whose owner is already recorded.
+    zplat::faults::clear();
+    o = sharedFolderSequence(u"C:\\ProgramData\\Zelt", OWNER_SECURITY_INFORMATION);
+    ASSERT_EQ("", o.failedAt) << c.step;
+    zplat::faults::arm((std::string("security.") + c.step).c_str());
+    o = sharedFolderSequence(u"C:\\ProgramData\\Zelt");
+    EXPECT_EQ(c.step, o.failedAt);
+    zplat::security::FileSecurityRecord r;
+    ASSERT_TRUE(zplat::security::recordedFileSecurity(u"C:\\ProgramData\\Zelt", &r)) << c.step;
+    EXPECT_EQ(DWORD{OWNER_SECURITY_INFORMATION}, r.info) << c.step;
+    EXPECT_EQ("S-1-5-32-544", r.owner) << c.step;
+    EXPECT_FALSE(r.daclPresent) << c.step;
+    EXPECT_EQ(1, r.calls) << c.step;
   }
 }
 
